The test of a complete install believes the message box. It checks the box, the path field, the dialog result and the icons, but not whether the files reached the target folder intact or which program the menu item starts. An installer that announced success over an empty folder could pass.

Please have the tests check both. Also cover a path typed with "~", one file missing from the disk, user data already in the target folder, a retry once the disk is whole, no configuration folder, and a plain file where the target folder should be.

The complete-install test builds a real disk, presses OK and then looks at the box text, the icon, the owner, the path field and the dialog result, followed by three icon files under the data folder. None of those checks opens the target folder. The installer's main product is therefore taken on trust: if the flow wrote nothing, or wrote truncated files, and still said "Installed Successfully", those checks would hold.

FEATEN.DB is a concrete example. The disk text for each file is its name repeated 50 times plus a line end, which gives 451 bytes for this nine-character name. Suppose a faulty flow left an empty FEATEN.DB in the folder "home/Zeba Two" and reported success. Under the present lines the test sees one success box and an accepted dialog, so it passes. With the new check the list of files not installed is FEATEN.DB where an empty list is expected, and the test fails.

The menu has the same gap. The test confirms icon files for 16x16, 128x128 and the scalable size, but an entry that started the wrong path would still have those icons. The typed folder contains a blank, and that is where a command line is easily split wrongly. So I compare the programs of all menu items with exactly one expected value, the typed folder followed by zeba2. That also fails if there is no item or a second one.

The other cases need the same compressed disk and the same menu service, and today both are built inside this one test. Copying some thirty lines into each new test would make them drift apart. I turn the disk part into MakeDisk() where it stands, so its statements and their QVERIFY calls stay almost untouched, and the test begins again below it. Only the expression for a file's text moves out, into DiskText(), because the comparison with the installed copy has to use the same bytes.

Returning bool from MakeDisk() would be the obvious alternative, but it would hide which step went wrong, for instance that mscompress could not be started. With QVERIFY and QCOMPARE inside a void function the failing line is still reported. The price is that a failure leaves only the helper, so each caller asks QTest::currentTestFailed() and returns. I put that rule in the comment above the helper, since it is easy to forget.

The lifetime of the exchange also changes. At present LocalDde and ProgManService are locals declared before the IApp so that they outlive it. As members made by ConnectMenu() they still outlive any IApp that is local to a test function, because cleanup() runs afterwards. cleanup() drops the exchange before the service it points to, and both before the folder. The environment must receive the pointer before the IApp is built, so each test calls ConnectMenu() first.

For the folder comparison I return a list of names and not a bool. A list serves three kinds of expectation with one helper: empty after a full install, exactly one name when a file is missing, and all names when nothing may be installed. A file that cannot be opened reads as an empty array, which never equals a disk text, so absent and damaged copies are both listed. Where absence itself matters, the test asks for it separately.

The missing-file case gets one row for each distribution file, not one chosen example. The files differ in role and in gauge weight, and zeba.hlp has weight 0, so a flow that judged completeness by the gauge would go wrong for that row alone. With FCATS.LST deleted from the disk, the expected list is just FCATS.LST, the dialog stays open, and the last box begins with "1 of the 8 Files". I compare only that beginning, because the wording for a single file is not something I want to guess.

The zeba2 row carries one extra expectation. The menu item is to be made only when its program was installed, so that row must find no program in the menu. For the other rows I assert nothing about the menu, because the stated rule does not settle whether an incomplete install with the program present should get its item. A check there would pin down a guess.

Data files have a firm rule: a copy already in the target folder is never replaced. The test writes its own text for every file whose role is FileRole::Data, installs to the default folder, and expects the list of differing files to be exactly those names, each still holding the text written beforehand. The dialog must still be accepted, since a kept file counts as a finished one. I take the files from the role and not from a written-out list, so the test follows the table if it changes.

The retry starts with the bare disk from init(), presses OK once and expects an open dialog and no installed file. Then it lays out the real disk and presses OK again in the same dialog. This shows that nothing from the failed run, such as a disabled button or remembered checksums, spoils the next one. I look only at the last box of the second run, because the target folder probably exists by then and I do not want to rule out a remark about that.

Two cases end before any file is written. An empty windowsDir is documented to stop the flow, so Ok() must return InstallOutcome::Stopped even though the disk is whole. Using a whole disk matters here, because with a bare one no file could be installed anyway and the check would say little. The second case puts a plain file where ZEBA2 should become a folder. It must bring up a box, leave that file's text alone and keep the dialog open. The test then types another folder and expects the install to succeed there.

The "~" case types "~/Diary" and expects the files in the Diary folder of the test's home, with the menu item naming the full path. InstallEnvironment says home serves a typed "~", so the expansion is intended behaviour. I do not check the path field in that test, because whether the field then shows the typed or the expanded form is not clear to me.

I leave two things alone. What happens when older program files already lie in the target folder may involve a question to the user, and its exact conditions still have to be checked before a test can state them. I also do not count boxes in the new cases, apart from asking for at least one in the missing-file and plain-file cases. Every existing check stays as it is. The cost is more mscompress runs, eight for each disk, on very small files.

@@ -5,7 +5,9 @@
  * adjusts that environment first and then builds its IApp from it. The dialog appears only once
  * the event loop runs, so tests reach it through OpenDialog() or wait for the client's
  * dialogOpened signal themselves. A SetupBoxRecorder created before a click collects the boxes
- * that the click brings up.
+ * that the click brings up. Tests that install for real lay out a whole disk with MakeDisk() and
+ * reach the desktop's menu through ConnectMenu(), and then compare the target folder with the
+ * disk's texts by FilesNotInstalledIn().
  */
 #include "setup/core/distribution_files.h"
 #include "setup/core/local_dde.h"
@@ -25,6 +27,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The text of a distribution file on the test's disk. The repetition keeps it well above the 16
+// bytes that mscompress needs: even a one-letter name gives 51 bytes.
+QByteArray DiskText(const DistributionFile& file) {
+    return QByteArray(file.name).repeated(50) + "\n";
+}
+
+// The file's content; empty when it cannot be opened, which equals no DiskText().
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The distribution files that the folder lacks or holds with another text than the disk's, in the
+// order they are installed. A list, so that a failing comparison names the files.
+QStringList FilesNotInstalledIn(const QString& folder) {
+    QStringList names;
+    for (const DistributionFile& file : DistributionFiles()) {
+        if (ReadFile(QDir(folder).filePath(file.name)) != DiskText(file))
+            names << QString(file.name);
+    }
+    return names;
+}
+
+// The flow runs to its end inside this call.
+void PressOk(IDlg* dialog) {
+    qobject_cast<QPushButton*>(FindSetupControl(dialog, kOkId))->click();
+}
+
+} // namespace
 
 // The installer's window and dialog on the offscreen platform. The dialog's modal run is
 // replaced by showing it, so the test operates it from the main loop.
@@ -45,9 +84,19 @@
     void whileTheFlowRunsNothingEndsTheDialogOrStartsItAgain();
     void theDialogNamesNoOtherSystem();
     void aCompleteInstallIsToldWithTheInformationIconAndThePathStays();
+    void aTypedTildeStandsForTheHomeFolder();
+    void aMissingFileLeavesTheOthersInstalled_data();
+    void aMissingFileLeavesTheOthersInstalled();
+    void theUsersDataIsNeverReplaced();
+    void aFailedRunCanBeRepeatedOnceTheDiskIsWhole();
+    void withoutAConfigurationFolderNothingIsInstalled();
+    void aFileInPlaceOfTheFolderLeavesTheDialogOpenForAnotherPath();
 
 private:
     IDlg* OpenDialog(IApp& app);
+    void MakeDisk();
+    void ConnectMenu();
+    std::vector<std::string> MenuPrograms() const;
 
     // Holds the disk, home, config and data folders of the running test; replacing or resetting it
     // deletes them from the file system.
@@ -55,6 +104,10 @@
     InstallEnvironment m_environment;
     // The runner that was in place before init(), kept so that cleanup() can put it back.
     SetupDialogRunner m_previousRunner;
+    // Made by ConnectMenu() only. They outlive the IApp of the test, as the environment carries
+    // only a pointer to the exchange and the exchange only one to the service.
+    std::unique_ptr<ProgManService> m_menu;
+    std::unique_ptr<LocalDde> m_dde;
 };
 
 void SetupWindowTest::init() {
@@ -83,6 +136,8 @@
 
 void SetupWindowTest::cleanup() {
     SetSetupDialogRunner(std::move(m_previousRunner));
+    m_dde.reset();
+    m_menu.reset();
     m_dir.reset();
 }
 
@@ -281,14 +336,14 @@
     QCOMPARE(texts, QStringList{"Specify the Full Path for Installation"});
 }
 
-void SetupWindowTest::aCompleteInstallIsToldWithTheInformationIconAndThePathStays() {
-    // A disk as the build makes it: each file compressed, and the list of their SHA-256.
+// Lays out a disk as the build makes it: each file compressed, and the list of their SHA-256.
+// A failing check in here leaves only this function, so callers must ask
+// QTest::currentTestFailed() before they go on.
+void SetupWindowTest::MakeDisk() {
     QDir disk(m_dir->filePath("disk"));
     QByteArray list;
     for (const DistributionFile& file : DistributionFiles()) {
-        // The repetition keeps the text well above the 16 bytes that mscompress needs: even a
-        // one-letter name gives 51 bytes.
-        const QByteArray text = QByteArray(file.name).repeated(50) + "\n";
+        const QByteArray text = DiskText(file);
         QFile plain(disk.filePath(file.name));
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(text) == text.size());
         // Closing flushes the text to disk before mscompress, a separate process, reads it.
@@ -314,14 +369,34 @@
     QFile sums(disk.filePath("SHA256SUMS"));
     QVERIFY(sums.open(QIODevice::WriteOnly) && sums.write(list) == list.size());
     sums.close();
-    // The exchange and the menu service are declared before app and so outlive it, as the
-    // environment carries only a pointer to the exchange.
-    LocalDde dde;
-    ProgManService menu(
+}
+
+// Gives the environment an exchange whose program-group service writes into the test's folder.
+// IApp copies the environment, so this must be called before one is built.
+void SetupWindowTest::ConnectMenu() {
+    m_menu = std::make_unique<ProgManService>(
         XdgMenu({m_dir->filePath("data").toStdString(), m_dir->filePath("config").toStdString()}),
         ProgramIconFiles());
-    dde.RegisterServer("PROGMAN", "PROGMAN", &menu);
-    m_environment.dde = &dde;
+    m_dde = std::make_unique<LocalDde>();
+    m_dde->RegisterServer("PROGMAN", "PROGMAN", m_menu.get());
+    m_environment.dde = m_dde.get();
+}
+
+// The programs that the menu's items start, over all groups. Needs ConnectMenu().
+std::vector<std::string> SetupWindowTest::MenuPrograms() const {
+    std::vector<std::string> programs;
+    for (const std::string& group : m_menu->Menu().Groups()) {
+        for (const MenuItem& item : m_menu->Menu().Items(group))
+            programs.push_back(item.command.empty() ? std::string() : item.command.front());
+    }
+    return programs;
+}
+
+void SetupWindowTest::aCompleteInstallIsToldWithTheInformationIconAndThePathStays() {
+    MakeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    ConnectMenu();
 
     IApp app(m_environment);
     IDlg* dialog = OpenDialog(app);
@@ -340,6 +415,11 @@
     QCOMPARE(boxes.Boxes()[0].owner, static_cast<QWidget*>(dialog));
     QCOMPARE(path->text(), typed);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The box alone proves little: the files must be there with the disk's texts, and the one menu
+    // item must start the installed program, blank in its path included.
+    QCOMPARE(FilesNotInstalledIn(typed), QStringList());
+    QCOMPARE(MenuPrograms(),
+             std::vector<std::string>{QDir(typed).filePath(kProgramFile).toStdString()});
     // The menu item's icon is the program's, in the theme's sizes and scalable.
     for (const char* icon : {"16x16/apps/tavrel-zeba-v2.png", "128x128/apps/tavrel-zeba-v2.png",
                              "scalable/apps/tavrel-zeba-v2.svg"})
@@ -347,6 +427,150 @@
     QTRY_VERIFY(!app.MainWindow()->isVisible());
 }
 
+void SetupWindowTest::aTypedTildeStandsForTheHomeFolder() {
+    MakeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    ConnectMenu();
+    IApp app(m_environment);
+    IDlg* dialog = OpenDialog(app);
+    QVERIFY(dialog);
+    qobject_cast<QLineEdit*>(FindSetupControl(dialog, kPathEditId))->setText("~/Diary");
+    SetupBoxRecorder boxes;
+    PressOk(dialog);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The environment's home, not that of the user who runs the test.
+    const QString target = m_dir->filePath("home/Diary");
+    QCOMPARE(FilesNotInstalledIn(target), QStringList());
+    QCOMPARE(MenuPrograms(),
+             std::vector<std::string>{QDir(target).filePath(kProgramFile).toStdString()});
+}
+
+// Each file in turn, as they differ in role and weight.
+void SetupWindowTest::aMissingFileLeavesTheOthersInstalled_data() {
+    QTest::addColumn<QString>("missing");
+    for (const DistributionFile& file : DistributionFiles())
+        QTest::newRow(file.name) << QString(file.name);
+}
+
+void SetupWindowTest::aMissingFileLeavesTheOthersInstalled() {
+    QFETCH(QString, missing);
+    MakeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    const QString compressed = QString::fromStdString(CompressedName(missing.toStdString()));
+    QVERIFY(QFile::remove(QDir(m_dir->filePath("disk")).filePath(compressed)));
+    ConnectMenu();
+    IApp app(m_environment);
+    IDlg* dialog = OpenDialog(app);
+    QVERIFY(dialog);
+    SetupBoxRecorder boxes;
+    PressOk(dialog);
+    const QString target = m_dir->filePath("home/ZEBA2");
+    QCOMPARE(FilesNotInstalledIn(target), QStringList{missing});
+    // Not even an empty or partial copy may stay behind.
+    QVERIFY(!QFile::exists(QDir(target).filePath(missing)));
+    QVERIFY(!boxes.Boxes().empty());
+    QVERIFY(QString::fromStdString(boxes.Boxes().back().box.text).startsWith("1 of the 8 Files"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(app.MainWindow()->isVisible());
+    // Without its program the menu item would start nothing, so it must not be made.
+    if (missing == kProgramFile)
+        QCOMPARE(MenuPrograms(), std::vector<std::string>());
+}
+
+void SetupWindowTest::theUsersDataIsNeverReplaced() {
+    MakeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    const QDir target(m_dir->filePath("home/ZEBA2"));
+    QVERIFY(target.mkpath("."));
+    const QByteArray own = "what the user has entered\n";
+    QStringList kept;
+    for (const DistributionFile& file : DistributionFiles()) {
+        if (file.role != FileRole::Data)
+            continue;
+        QVERIFY(WriteFile(target.filePath(file.name), own));
+        kept << QString(file.name);
+    }
+    QVERIFY(!kept.isEmpty());
+    ConnectMenu();
+    IApp app(m_environment);
+    IDlg* dialog = OpenDialog(app);
+    QVERIFY(dialog);
+    SetupBoxRecorder boxes;
+    PressOk(dialog);
+    // A kept file counts as done, so the program ends as after any complete install.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(FilesNotInstalledIn(target.path()), kept);
+    for (const QString& name : kept)
+        QCOMPARE(ReadFile(target.filePath(name)), own);
+}
+
+void SetupWindowTest::aFailedRunCanBeRepeatedOnceTheDiskIsWhole() {
+    ConnectMenu();
+    IApp app(m_environment);
+    IDlg* dialog = OpenDialog(app);
+    QVERIFY(dialog);
+    const QString target = m_dir->filePath("home/ZEBA2");
+    SetupBoxRecorder boxes;
+    // The disk is still the bare one from init().
+    PressOk(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(int(FilesNotInstalledIn(target).size()), int(DistributionFiles().size()));
+    QCOMPARE(MenuPrograms(), std::vector<std::string>());
+
+    MakeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    PressOk(dialog);
+    QCOMPARE(boxes.Texts().back(), std::string("Installed Successfully"));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(FilesNotInstalledIn(target), QStringList());
+    QTRY_VERIFY(!app.MainWindow()->isVisible());
+}
+
+void SetupWindowTest::withoutAConfigurationFolderNothingIsInstalled() {
+    // The disk is whole, so only the missing folder can be what stops the flow.
+    MakeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    ConnectMenu();
+    m_environment.windowsDir.clear();
+    IApp app(m_environment);
+    IDlg* dialog = OpenDialog(app);
+    QVERIFY(dialog);
+    SetupBoxRecorder boxes;
+    QCOMPARE(dialog->Ok(), InstallOutcome::Stopped);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(int(FilesNotInstalledIn(m_dir->filePath("home/ZEBA2")).size()),
+             int(DistributionFiles().size()));
+    QCOMPARE(MenuPrograms(), std::vector<std::string>());
+}
+
+void SetupWindowTest::aFileInPlaceOfTheFolderLeavesTheDialogOpenForAnotherPath() {
+    MakeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    const QString inTheWay = m_dir->filePath("home/ZEBA2");
+    QVERIFY(WriteFile(inTheWay, "not a folder\n"));
+    ConnectMenu();
+    IApp app(m_environment);
+    IDlg* dialog = OpenDialog(app);
+    QVERIFY(dialog);
+    SetupBoxRecorder boxes;
+    PressOk(dialog);
+    QVERIFY(!boxes.Boxes().empty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ReadFile(inTheWay), QByteArray("not a folder\n"));
+
+    const QString other = m_dir->filePath("home/Elsewhere");
+    qobject_cast<QLineEdit*>(FindSetupControl(dialog, kPathEditId))->setText(other);
+    PressOk(dialog);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(FilesNotInstalledIn(other), QStringList());
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(SetupWindowTest)
